When restoring a selection, a selected path only counts if it is exactly the path of a catalogued file. Selecting a folder such as "photos" restores none of its files, and a selected path that is absent from the restore point is dropped silently while the restore is logged and notified as complete. A selected folder should bring back every file below it, with or without a trailing slash. Selected paths that match nothing should be reported in the log and in the final notification, so that users know their selection did not fully come back. A selection that matches nothing at all stays refused.

The selection happens in `select_entries`. It reads every catalogue row of the run, puts the wanted paths in a `std::set`, and erases each entry whose `file_path` is not in that set. The comparison is plain text equality, so a selected path works only when it is, character for character, the path of one file. The only outcome treated as a problem is an empty result, which is refused with "Aucun fichier sélectionné pour la restauration."

Two gaps follow from that. A folder has no row of its own as a restore entry, so naming one selects nothing. And since the set is discarded once the filter has run, nobody learns which wanted paths matched. The remaining entries become `files_requested`, so the restore then looks complete against a total that has already lost part of the request.

Take a restore point holding "photos/a.jpg", "photos/2023/b.jpg" and "notes.txt", and a request for "photos" and "notes.txt". Today "notes.txt" is the only entry kept and `files_requested` is 1. If that file is restored, the final line has level `kSuccess` and the notification, when it is enabled, reads "Restauration terminée" with "1 fichier(s) restauré(s)." Both photos are left behind without a word. With folder selection, the same request keeps all three entries and `files_requested` is 3.

The need is practical. `list_restore_files` answers at most 5000 rows per call, so a screen that wants to restore a large folder has to page through it and send back every path. Accepting the folder itself in `file_paths` removes that work. It needs no new field in the request, because the list already carries slash-form text and an empty list keeps its meaning of everything.

For the matching, I could compare each wanted path with each entry as a prefix, but that costs the product of the two counts when a long list of files is sent. Looking up the entry and then each of its parent folders in an ordered map costs a few lookups per entry, whatever the size of the selection. It also compares whole path parts by construction: "photo" never picks "photos/a.jpg", because the only prefixes tried end just before a slash. `is_within` compares parts too, but it works on one pair of `fs::path` values at a time, so it would bring the product back.

The map holds a flag beside each wanted path, which says whether that path has picked an entry. The loop over the parents must not stop at the first hit. If someone selects both "photos" and "photos/a.jpg", stopping at the file would leave "photos" unmarked whenever that file is the only one in the folder, and the folder would be reported as absent although its content came back. So `pick` marks every selected path that covers the entry and only then answers.

Trailing slashes are removed from the wanted paths first, so that "photos/" and "photos" mean the same folder and share one key. A wanted path that is empty or made only of slashes becomes the empty key. The parent loop never looks up an empty prefix, because it stops when the slash is at position 0, so such a path cannot turn into a selection of the whole restore point by accident. It ends up among the unmatched ones. When nothing else was selected, the existing refusal applies as before.

The result of `select_entries` therefore has to carry two things: the entries and the unmatched paths. A small `Selection` struct does that, and `RestoreContext` gets a reference to the unmatched list, since the logging and notification functions already receive the context. The reference is safe because the selection is a local of `restore_files` and outlives the call to `perform_restore`. Moving the entries out into the engine request leaves the other member alone.

I do not want to feed these paths into the `FailureLog` that the engine writes to. `fail_nothing_restored` takes the first line of that log as the message of the failed row, so a stale selected path would hide the real cause, for instance an altered copy. The engine's log also holds at most 200 lines, and a long stale selection could use them all. A separate `FailureLog` with the same restore wording gives lines in the same form and the same bound, and one extra line can state the number beyond the 200.

Those lines are written as warnings right after the opening line, before the engine runs. At that point the job and run ids are the ones the opening line has just used, so a `LogOwner` built from them is enough and `log_failures` can write the batch. Writing them early also means that they are kept when the engine later fails, which is when a user is most likely to read the log.

The ending has to agree with that. In `succeed`, the level is `kSuccess` whenever `failed` is 0, and I make it a warning when some selected path matched nothing. The summary gets one more item in that case. In `notify_finished`, "Restauration terminée" is kept for a restore with nothing missed and nothing unmatched. Otherwise the title is "Restauration incomplète", and after the restored count the text names only the counts that are not zero.

Suppose the same restore point receives "notes.txt" and "old.txt". Today this ends exactly like a request for "notes.txt" alone. With the new behaviour, one warning names "old.txt", and the final line ends with "0 altéré(s), 1 élément(s) absent(s) du point de restauration." The notification reads "1 fichier(s) restauré(s), 1 élément(s) absent(s) du point de restauration." under the incomplete title. When every selected path matches, both texts are what they are today.

I leave the `restore_runs` counters alone. An unmatched path may have been meant as a folder or as a file, so adding it to `files_requested` or `files_missing` would mix selected paths with catalogue entries, and `failed_entries` would then derive a wrong number of failures from the difference. The answered row therefore keeps counting only entries that exist in the restore point, and the log and the notification carry the rest.

Tests should pin down a folder selected with and without its trailing slash, a nested folder, and a neighbour such as "photo" that must not pick "photos/a.jpg". Another should select a folder together with its only file and expect no warning. A mix of known and unknown paths should give the warning line, the warning level and the incomplete notification. A selection of only unknown paths, or of "/" alone, should still be refused without a row. An exact file selection should restore the same entries in the same order, which holds because `std::erase_if` keeps the order of what remains.

@@ -2,7 +2,7 @@
 // progress events, the log lines and the notification.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/events.h"
@@ -37,6 +37,7 @@
   int64_t run_id;
   int64_t restore_id;
   uint64_t files_requested;
+  const std::vector<std::string>& unmatched;  // selected paths absent from the restore point
 };
 
 CommandResult<Choices> read_choices(const RestoreFilesRequest& request) {
@@ -136,22 +137,77 @@
   return protected_folders;
 }
 
-CommandResult<std::vector<RestoreEntry>> select_entries(const DbPool& pool, int64_t run_id,
-                                                        const std::vector<std::string>& wanted) {
+struct Selection {
+  std::vector<RestoreEntry> entries;
+  std::vector<std::string> unmatched;  // selected paths that name nothing in the restore point
+};
+
+// The paths of a selection, each naming a file or a folder of the restore point, and whether each
+// has picked an entry yet.
+class SelectedPaths {
+ public:
+  explicit SelectedPaths(const std::vector<std::string>& wanted) {
+    for (std::string path : wanted) {
+      path.erase(path.find_last_not_of('/') + 1);  // "photos/" is the folder "photos"
+      picked_.try_emplace(std::move(path), false);
+    }
+  }
+
+  // True when entry_path or a folder above it is selected. Marks every selected path that covers
+  // the entry, so that a folder selected along with its only file does not count as unmatched.
+  bool pick(std::string_view entry_path) {
+    bool covered = mark(entry_path);
+    for (size_t slash = entry_path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = entry_path.rfind('/', slash - 1)) {
+      covered = mark(entry_path.substr(0, slash)) || covered;
+    }
+    return covered;
+  }
+
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, picked] : picked_) {
+      if (!picked) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  bool mark(std::string_view path) {
+    const auto found = picked_.find(path);
+    if (found == picked_.end()) {
+      return false;
+    }
+    found->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool, std::less<>> picked_;
+};
+
+// The entries that the wanted paths name, a folder standing for every file below it; every entry
+// of the run when wanted is empty.
+CommandResult<Selection> select_entries(const DbPool& pool, int64_t run_id,
+                                        const std::vector<std::string>& wanted) {
   auto entries = restore_store::read_entries(pool, run_id);
   if (!entries) {
-    return entries;
-  }
+    return tl::unexpected(entries.error());
+  }
+  Selection selection;
   if (!wanted.empty()) {
-    const std::set<std::string, std::less<>> paths(wanted.begin(), wanted.end());
+    SelectedPaths selected(wanted);
     std::erase_if(*entries,
-                  [&](const RestoreEntry& entry) { return !paths.contains(entry.file_path); });
+                  [&](const RestoreEntry& entry) { return !selected.pick(entry.file_path); });
+    selection.unmatched = selected.unmatched();
   }
   if (entries->empty()) {
     return tl::unexpected(
         CommandError::invalid_input("Aucun fichier sélectionné pour la restauration."));
   }
-  return std::move(*entries);
+  selection.entries = std::move(*entries);
+  return selection;
 }
 
 void log_restore(const RestoreContext& restore, std::string_view level, std::string_view message) {
@@ -222,6 +278,31 @@
                   failures.messages());
 }
 
+// One warning per selected path that the restore point does not hold, as many as a FailureLog
+// keeps, then the number of the others. Apart from the engine's failures, whose first line may
+// become the message of a failed restore.
+void log_unmatched(const RestoreContext& restore) {
+  FailureLog absent(FailureLog::Wording::restore);
+  for (const std::string& path : restore.unmatched) {
+    absent.record(path, "absent du point de restauration");
+  }
+  log_failures(restore, LogOwner{restore.job.id, restore.run_id}, absent);
+  if (absent.overflow() > 0) {
+    log_restore(restore, log_level::kWarning,
+                std::to_string(absent.overflow()) +
+                    " autre(s) élément(s) absent(s) du point de restauration.");
+  }
+}
+
+// The last item of a summary: how many selected paths matched nothing; empty when all did match.
+std::string unmatched_summary(const RestoreContext& restore) {
+  if (restore.unmatched.empty()) {
+    return {};
+  }
+  return ", " + std::to_string(restore.unmatched.size()) +
+         " élément(s) absent(s) du point de restauration";
+}
+
 // Entries that did not come back: stored copies missing or altered, copies not written.
 uint64_t not_restored(const RestoreCounts& counts, uint64_t failed) {
   return counts.files_missing + counts.files_corrupted + failed;
@@ -233,12 +314,14 @@
   }
   const std::string restored = std::to_string(counts.files_restored) + " fichier(s) restauré(s)";
   const uint64_t missed = not_restored(counts, failed);
-  if (missed == 0) {
+  if (missed == 0 && restore.unmatched.empty()) {
     restore.state.shell.show_notification("Restauration terminée", restored + ".");
     return;
   }
-  restore.state.shell.show_notification(
-      "Restauration incomplète", restored + ", " + std::to_string(missed) + " non restauré(s).");
+  const std::string lost =
+      missed == 0 ? std::string() : ", " + std::to_string(missed) + " non restauré(s)";
+  restore.state.shell.show_notification("Restauration incomplète",
+                                        restored + lost + unmatched_summary(restore) + ".");
 }
 
 CommandResult<RestoreRun> read_back(const RestoreContext& restore) {
@@ -293,11 +376,12 @@
   }
   const LogOwner owner = log_owner(restore);
   write_log(restore.state.db, owner.job_id, owner.run_id,
-            failed == 0 ? log_level::kSuccess : log_level::kWarning,
+            failed == 0 && restore.unmatched.empty() ? log_level::kSuccess : log_level::kWarning,
             "Restauration terminée : " + std::to_string(counts.files_restored) + " restauré(s), " +
                 std::to_string(counts.files_skipped) + " conservé(s), " +
                 std::to_string(counts.files_missing) + " introuvable(s), " +
-                std::to_string(counts.files_corrupted) + " altéré(s).");
+                std::to_string(counts.files_corrupted) + " altéré(s)" +
+                unmatched_summary(restore) + ".");
   log_failures(restore, owner, failures);
   notify_finished(restore, counts, failed);
   return read_back(restore);
@@ -315,6 +399,9 @@
   log_restore(restore, log_level::kInfo,
               "Restauration de " + std::to_string(restore.files_requested) + " fichier(s) vers " +
                   request.target_root.string() + ".");
+  if (!restore.unmatched.empty()) {
+    log_unmatched(restore);
+  }
   request.part_tag = new_restore_part_tag();
   RestorePartJournal journal(data_folder(restore.state.db), restore.restore_id, request.part_tag);
   request.before_part = [&journal](const fs::path& part) { journal.record(part); };
@@ -354,20 +441,21 @@
   if (!protected_folders) {
     return tl::unexpected(protected_folders.error());
   }
-  auto entries = select_entries(state.db, request.run_id, request.file_paths);
-  if (!entries) {
-    return tl::unexpected(entries.error());
-  }
-  const uint64_t requested = entries->size();
+  auto selection = select_entries(state.db, request.run_id, request.file_paths);
+  if (!selection) {
+    return tl::unexpected(selection.error());
+  }
+  const uint64_t requested = selection->entries.size();
   const auto restore_id = restore_store::insert_restore_run(state.db, job.id, request.run_id,
                                                             choices->target, requested);
   if (!restore_id) {
     return tl::unexpected(restore_id.error());
   }
-  RestoreRequest engine_request{job.destination_path, choices->target,
-                                std::move(*entries),  choices->conflict,
-                                choices->verify,      std::move(*protected_folders)};
-  return perform_restore(RestoreContext{state, job, request.run_id, *restore_id, requested},
+  RestoreRequest engine_request{job.destination_path,          choices->target,
+                                std::move(selection->entries), choices->conflict,
+                                choices->verify,               std::move(*protected_folders)};
+  return perform_restore(RestoreContext{state, job, request.run_id, *restore_id, requested,
+                                        selection->unmatched},
                          std::move(engine_request));
 }
 
